The tests for command-line options leave gaps where a regression could pass unnoticed. The defaults test says nothing about the offline switch or most of the text options. The help test skips --offline and --store-url and looks for just three variable names. Please pin down those defaults, and have the help test look for the variable of each flag it lists. Also check that values joined with '=' parse like separate ones, that the command line beats the environment for text, dates, times, advert modes, window sizes and switches, and that malformed values from variables are reported under the variable's name.

The options code merges two sources into one value, and its contract is short: each flag has a PINBALL_ variable, the command line wins, and a malformed value exits with status 2 and names the culprit. The existing tests check parts of this, but several of them stop at a few samples. I want the tests to state the contract more fully without touching the program.

The defaults test is the simplest gap. Its last checks cover the window height, fullscreen, mute and help, and then it ends without a word about offline. That matters because offline makes the network test answer "no connection", so a default that flips to true would change how the game behaves. I add an EXPECT_FALSE for it beside the other switches.

The text options need the same care. In the options struct, server, input, screenshot, room, state, log and the five address fields start as empty strings. For server, log and the address fields, the header says that empty means the game uses its own default. If parse_options ever filled one in by itself, the game could no longer tell a chosen value from an unset one. I check each with empty(), one line per field, so that a failure names the field directly. A loop over pointers would be shorter but would report less.

The help test has a list of flags and a second list of variables, and the two don't match in length. The flag list omits --offline and --store-url, and the variable list holds just PINBALL_DATA_DIR, PINBALL_SCREENSHOT and PINBALL_WINDOW. If the help text lost PINBALL_SEED today, the test would still pass. The header promises that the text gives every flag and its variable, so the check can fairly ask for both.

I could lengthen the variable list by hand, but then two parallel lists would have to be kept in step. The header gives a rule instead: --data-dir is PINBALL_DATA_DIR. A small helper, variable_of, skips the two leading dashes, turns each remaining dash into an underscore and puts the letters in upper case. With it, the help test needs one list and looks up both names in the same loop. The three variables checked now are still checked, because their flags are in that list.

A helper that computes expected names could itself be wrong, and then tests built on it would fail for a confusing reason. The flag cases already spell out each variable as env_name, so I add a parameterised test that compares variable_of with that column. For "--store-url" the helper gives "PINBALL_STORE_URL". This also pins the naming rule for each flag in the table, so a new row whose variable breaks the rule shows up at once.

The helper needs std::toupper, so <cctype> joins the includes. I convert each character to unsigned char first, which is the safe way to call that function. Digits pass through unchanged, which would suit a flag name that ends in a number.

The flag table can also give more than it does. Its present test runs each row through the command line and through the variable, but it passes c.args as they stand, so a value that is a separate word stays separate. I add a second run of the same rows with the two words joined by '='. For the seed row, "--seed" and "18446744073709551615" become "--seed=18446744073709551615", and the row's own check then has to hold. A bare switch has a single word and nothing to join, so that test returns early for it.

Precedence deserves more than the existing case, whose last lines show a frame count of 12 coming from the environment, untouched by the command line. The options have different types, and a merge could go wrong for one type while working for another. I add one test that gives a folder, a date, a time, an advert mode, a window size and a switch in both sources at once. Both values are valid, so the result can only be explained by which source wins.

I choose the losing values so that a partial mix shows too. The command line says 2024-02-29 while the variable says 2023-01-31, so year, month and day all differ. In the same way, 23:59 stands against 07:05, and 720x1640 against 600x800. If the environment supplied only the window height, the test would read 800 where it expects 1640. For the switch, a bare --mute has to win over PINBALL_MUTE set to "0".

The date and time are optionals, so that test uses ASSERT_TRUE before it reads their parts. If one were missing, an EXPECT would let the test continue and dereference an empty optional. I leave out the case where the command line is valid but the variable it overrides is malformed. The header doesn't settle whether that should be an error, so a test should not decide it.

The error cases can be reused too. The present test checks that the exit code is 2 and that the message contains must_name, using whichever source the row gives. The comment on the rows says that "7:05" fails because times need two-digit parts. Under the new test the same text also goes into PINBALL_TIME with no arguments, and the result must have exit_code 2 and an error that contains "PINBALL_TIME". A message that blamed --time would send a user looking for a flag they never typed.

Not every error row has a meaning for a variable. A row qualifies only if it has two words and the second doesn't start with "--". That excludes "--seed" before "--headless", where the second word is a flag rather than a value, and also rows with a single word. It keeps "-1", which has a single dash and is refused as a value. I rely on both sources sharing one value parser, which is probably so given the contract in the header.

The new parameterised tests reuse the rows and add no second copy of the good or bad values, so a row that someone adds later is run in the extra ways too where it fits. What remains to be checked when the tests run is that the help text really prints each variable by its full name. The header says it does, and if it doesn't, that is a fault in the help text that this test ought to find.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 
 #include "app/options.h"
@@ -51,7 +52,20 @@
     EXPECT_EQ(o.window_h, 1229);
     EXPECT_FALSE(o.fullscreen);
     EXPECT_FALSE(o.mute);
+    EXPECT_FALSE(o.offline);
     EXPECT_FALSE(o.help);
+    // An empty text means that nothing was chosen; parsing must not fill in a default by itself.
+    EXPECT_TRUE(o.server.empty());
+    EXPECT_TRUE(o.input.empty());
+    EXPECT_TRUE(o.screenshot.empty());
+    EXPECT_TRUE(o.room.empty());
+    EXPECT_TRUE(o.state.empty());
+    EXPECT_TRUE(o.log.empty());
+    EXPECT_TRUE(o.store_url.empty());
+    EXPECT_TRUE(o.review_url.empty());
+    EXPECT_TRUE(o.social_url_1.empty());
+    EXPECT_TRUE(o.social_url_2.empty());
+    EXPECT_TRUE(o.group_url.empty());
 }
 
 // Every flag, given on the command line and (the same value) through its variable.
@@ -75,6 +89,29 @@
     auto b = parse({}, {{c.env_name, c.env_value}});
     ASSERT_EQ(b.exit_code, 0) << b.error;
     c.check(b.opts);
+}
+
+// The variable that belongs to a flag by the naming rule: "--data-dir" gives "PINBALL_DATA_DIR".
+std::string variable_of(const std::string& flag) {
+    std::string name = "PINBALL_";
+    for (char ch : flag.substr(2))  // past the leading "--"
+        name += ch == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return name;
+}
+
+// The table spells each variable out, so this checks the rule and the helper against each other.
+TEST_P(EachFlag, VariableIsNamedAfterTheFlag) {
+    const flag_case& c = GetParam();
+    EXPECT_EQ(variable_of(c.args[0]), c.env_name);
+}
+
+TEST_P(EachFlag, JoinedValueAgrees) {
+    const flag_case& c = GetParam();
+    // A bare switch is a single word and has no value to join.
+    if (c.args.size() != 2) return;
+    auto r = parse({c.args[0] + "=" + c.args[1]});
+    ASSERT_EQ(r.exit_code, 0) << r.error;
+    c.check(r.opts);
 }
 
 // Some values sit at an edge: the seed is 2^64 - 1, the date a leap day, the time the last minute
@@ -157,6 +194,33 @@
     EXPECT_EQ(*r.opts.frames, 12);  // untouched by the command line
 }
 
+TEST(Options, CommandLineWinsForOtherKindsOfValue) {
+    // Both sources are valid here and differ in every part, so a date or a window size put
+    // together from the two of them would show as well.
+    auto r = parse({"--data-dir", "/tmp/a", "--date=2024-02-29", "--time", "23:59", "--ads=slow", "--window",
+                    "720x1640", "--mute"},
+                   {{"PINBALL_DATA_DIR", "/tmp/b"},
+                    {"PINBALL_DATE", "2023-01-31"},
+                    {"PINBALL_TIME", "07:05"},
+                    {"PINBALL_ADS", "none"},
+                    {"PINBALL_WINDOW", "600x800"},
+                    {"PINBALL_MUTE", "0"}});
+    ASSERT_EQ(r.exit_code, 0) << r.error;
+    const options& o = r.opts;
+    EXPECT_EQ(o.data_dir, "/tmp/a");
+    ASSERT_TRUE(o.date);
+    EXPECT_EQ(o.date->year, 2024);
+    EXPECT_EQ(o.date->month, 2);
+    EXPECT_EQ(o.date->day, 29);
+    ASSERT_TRUE(o.time);
+    EXPECT_EQ(o.time->hour, 23);
+    EXPECT_EQ(o.time->minute, 59);
+    EXPECT_EQ(o.ads, engine::ads_mode::slow);
+    EXPECT_EQ(o.window_w, 720);
+    EXPECT_EQ(o.window_h, 1640);
+    EXPECT_TRUE(o.mute);
+}
+
 TEST(Options, EveryAdsMode) {
     for (auto [text, mode] : std::vector<std::pair<std::string, engine::ads_mode>>{
              {"fill", engine::ads_mode::fill}, {"fail", engine::ads_mode::fail},
@@ -182,6 +246,17 @@
     auto r = parse(c.args, c.env);
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_NE(r.error.find(c.must_name), std::string::npos) << r.error;
+}
+
+TEST_P(BadInput, SameValueInTheVariableNamesTheVariable) {
+    const error_case& c = GetParam();
+    // Only a row with a flag and a value of its own can be moved into a variable; a second word
+    // that is itself a flag stands for a missing value.
+    if (c.args.size() != 2 || c.args[1].rfind("--", 0) == 0) return;
+    const std::string name = variable_of(c.args[0]);
+    auto r = parse({}, {{name, c.args[1]}});
+    EXPECT_EQ(r.exit_code, 2) << name << "=" << c.args[1];
+    EXPECT_NE(r.error.find(name), std::string::npos) << r.error;
 }
 
 // A following flag doesn't serve as a value, so "--seed" before "--headless" is an error, while
@@ -244,10 +319,11 @@
     // doesn't break the test.
     for (const char* f : {"--data-dir", "--server", "--seed", "--date", "--time", "--ads", "--headless", "--frames",
                           "--input", "--screenshot", "--room", "--state", "--log", "--window", "--fullscreen", "--mute",
-                          "--help"})
+                          "--offline", "--store-url", "--help"}) {
         EXPECT_NE(h.find(f), std::string::npos) << f;
-    for (const char* v : {"PINBALL_DATA_DIR", "PINBALL_SCREENSHOT", "PINBALL_WINDOW"})
+        const std::string v = variable_of(f);
         EXPECT_NE(h.find(v), std::string::npos) << v;
+    }
 }
 
 }  // namespace
